While Automatic is ticked in the chart editor, the disabled Minimum and Maximum boxes can show an outdated range. The dialog is not modal, so the value axis can move while it is open. The boxes also keep a rejected range after Apply falls back to automatic. They should show the right axis's current range whenever Automatic is ticked, so that unticking it starts from what is on screen.

The toggled handler of fAutomatic only enables or disables fMinimum and fMaximum; it never touches their values. The chart opens this editor non-modally and fills the controls through LoadFromChart, so points can keep arriving while the dialog is open. In automatic mode the right axis then probably moves with the points, but nothing in the handler carries the new range into the boxes. An operator who unticks Automatic and applies therefore fixes the axes to an old range.

Suppose the boxes hold 0 and 0.5 and the automatic range has since grown to 0 to 0.8. Today, unticking Automatic and applying calls SetFixedValueRange(0, 0.5), which cuts off the part of the curve above 0.5. With the boxes following the axis, they already read 0 and 0.8 at that moment, and those are the values passed on. The fallback in ApplyToChart has a related problem. With 0.5 entered in both boxes, it switches the chart to automatic and ticks the box, but both disabled boxes still read 0.5. If the automatic range is 0 to 0.8, they will now read 0 and 0.8 instead.

I want one rule: while Automatic is ticked, the boxes mirror the right axis. Two events can break it, so both need handling: the axis range changes, or the box becomes ticked. QValueAxis::rangeChanged covers the first, and the existing toggled handler covers the second. Reading the axis only when Automatic is unticked would be shorter, but the disabled boxes would still show old numbers until then. It would also overwrite values that code sets in the boxes just before unticking. With the mirror, unticking leaves the values alone, and once Automatic is off, axis changes are ignored, so they cannot disturb typing.

The order in the fallback matters. ApplyToChart currently calls SetAutomaticValueRange before it ticks fAutomatic, so a range change emitted by that call would find the box still unticked and be ignored. Ticking first solves this. The toggled handler also has to read the axis itself, because the automatic range may equal the range already on the axis, in which case rangeChanged is not emitted and the rejected values would stay. One visible consequence is that ticking Automatic discards bounds that were typed but not applied and shows the axis's range in their place. I accept that, since those bounds have no effect while Automatic is on. The boxes still round to six decimals.

A test should open the editor in automatic mode, change the right axis's range and expect both boxes to follow, then untick Automatic, change the range again and expect them to stay put. Another should apply 0.5 and 0.5 with Automatic off, then expect the box to be ticked and both values to match the right axis to six decimals. That second test should include a case where the automatic range is already on the axis, because only the toggled handler covers it.

@@ -60,11 +60,29 @@
     axisLayout->addRow(fAutomatic);
     axisLayout->addRow(QStringLiteral("Minimum"), fMinimum);
     axisLayout->addRow(QStringLiteral("Maximum"), fMaximum);
+    // While Automatic is on, the boxes mirror the right axis, so switching to fixed starts from
+    // what is on screen. The dialog is not modal, and the axis can move while it is open.
+    auto showRange = [this](double minimum, double maximum) {
+        fMinimum->setValue(minimum);
+        fMaximum->setValue(maximum);
+    };
     // The fixed bounds can be edited only while Automatic is off.
-    connect(fAutomatic, &QCheckBox::toggled, this, [this](bool automatic) {
+    connect(fAutomatic, &QCheckBox::toggled, this, [this, showRange](bool automatic) {
         fMinimum->setEnabled(!automatic);
         fMaximum->setEnabled(!automatic);
+        // Bounds typed before the switch no longer count. The axis reports only later changes, so
+        // its present range is read here.
+        if (automatic) {
+            showRange(fChart->RightAxis()->min(), fChart->RightAxis()->max());
+        }
     });
+    // With Automatic off the boxes belong to the operator, and a moving axis leaves them alone.
+    connect(fChart->RightAxis(), &QValueAxis::rangeChanged, this,
+            [this, showRange](qreal minimum, qreal maximum) {
+                if (fAutomatic->isChecked()) {
+                    showRange(minimum, maximum);
+                }
+            });
     layout->addWidget(axisBox);
 
     auto* timeBox = new QGroupBox(QStringLiteral("Time axis"), this);
@@ -125,8 +143,10 @@
     // An empty or reversed range, e.g. minimum 0.5 and maximum 0.5, falls back to automatic and
     // ticks the box to show it, since SetFixedValueRange would ignore that range.
     if (fAutomatic->isChecked() || fMinimum->value() >= fMaximum->value()) {
+        // The box is ticked first, so that the minimum and maximum boxes already follow the axis
+        // when the chart rescales.
+        fAutomatic->setChecked(true);
         fChart->SetAutomaticValueRange();
-        fAutomatic->setChecked(true);
     } else {
         fChart->SetFixedValueRange(fMinimum->value(), fMaximum->value());
     }
